The update road client downloads a package, but it only notices whether at least one progress call arrived. Byte counts, the announced total and the end-of-download report go unchecked, and so does the package hash that can be taken while the pieces arrive.

Have the test read the signature before downloading, check the package against the hash taken during the download as well as against a fresh one, and fail if the download's reports do not fit the package. Such a failure should say what was reported, and should come before the package is written or the version printed.

The client here runs the real check and the real download, but it looks at very little of what the download says. The progress callback ignores both arguments and only increments `pieces`, the finished callback is passed as `{}`, and the optional digest argument is left at its default. The only use of `pieces` is the exit status at the very end. A download that returns the right bytes but reports them wrongly therefore still passes, as long as it calls the progress callback once.

The digest is the larger gap. `download_update_package` can feed each kept piece to a `PackageDigest`, and `check_update_signature` takes the resulting hash together with a signature that `parse_update_signature` has read beforehand. The present call to `verify_update_signature` passes no hash, so a prehashed signature is checked against a fresh one. If the digest skipped a piece while the buffer stayed complete, this test would not see it. I expect the program itself probably uses the digest path, since the header describes the signature as read before the download and shared by the digest and the check.

I keep the existing `verify_update_signature` call exactly where it is and add the second check after it. Replacing it would lose the fresh-hash case, and passing the digest's hash into it would have the same effect. With both checks in place, a package that passes the first and fails the second points straight at the hash taken during the download. For a signature over the bytes themselves, the hash does not matter and the second check needs the package, so I pass both and need no branch on the signature's kind.

For the reports I want one small struct that records the number of pieces, the sum of their lengths, the announced total and the number of end reports, with one predicate that compares them to the package size. Take a package of 1000000 bytes with that announced total, where the download makes a single progress call with a length of 1000 and never reports the end. Today `pieces` is 1 and the program returns 0. With the predicate, 1000 is less than 1000000, so the program returns 1 and prints "download: 1 pieces, 1000 bytes, total 1000000, 0 ends reported for a package of 1000000 bytes".

The byte comparison has to be "at least the size", not equality. The transfer limits allow new attempts after a dropped connection, and an attempt that starts over may report the same bytes again. I have not confirmed whether the download resumes or restarts, so equality would claim more than I know. For the same reason I keep the first announced total, because a later attempt might announce only what remains. A server that announces no length leaves the total unset, and that must stay acceptable. The end of the body is documented as reported once, so there I can demand exactly 1.

The order of failures needs some care. Reading the signature first means that a malformed one fails before the download, still under the "verification: " prefix, and the header promises the same texts as `verify_update_signature`. If both the signature text and the download are bad, the signature is now the one reported. The report check comes after both signature checks, so a package that fails verification is still reported as such.

The old `pieces > 0` condition moves into the predicate and is not lost. Its effect changes slightly, though. Today a run without any progress call writes the package, prints the version and then returns 1 without a message. It will now stop before the output file is opened and explain itself on standard error. The last line can then simply return 0, and the comment at the top should mention the new kind of failure.

What the road test should pin down is the ordinary run: a good package from the local server passes both signature checks, its reports fit, and standard output still holds just the version. The arguments do not change, so whatever script starts this program needs no adjustment. A prehashed signature is the case that gives the second check its value, so it is worth confirming that the script signs its package that way.

@@ -4,14 +4,18 @@
 // on this side; the stand-in client under Wine then hands the verified
 // package to its installer with the client's own units.
 //   update_road_client ENDPOINT PUBKEY_FILE CURRENT_VERSION OUTPUT_PACKAGE
-// Prints the offered version; fails with the update service's error text.
+// Prints the offered version; fails with the update service's error text, or
+// with what the download reported when that does not fit the package.
 #include "updates/check/check_for_update.hpp"
 #include "updates/download/download_update_package.hpp"
+#include "updates/download/package_digest.hpp"
 #include "updates/package/verify_update_signature.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +26,20 @@
     std::getline(in, line);
     return line;
 }
+
+// What the download said about itself through its callbacks.
+struct DownloadReport {
+    std::uint64_t pieces = 0;
+    std::uint64_t bytes = 0;
+    std::optional<std::uint64_t> total;  // the first one announced
+    int ends = 0;
+
+    // An attempt that starts over may report its bytes again, so more bytes
+    // than the package holds are no fault; fewer are.
+    bool fits(std::uint64_t size) const {
+        return pieces > 0 && bytes >= size && total.value_or(size) == size && ends == 1;
+    }
+};
 
 }  // namespace
 
@@ -50,15 +68,38 @@
         return 1;
     }
     const AvailableUpdate& update = **checked;
-    int pieces = 0;
-    const auto package =
-        download_update_package(update, [&](std::uint64_t, std::optional<std::uint64_t>) { ++pieces; }, {});
+    const auto signature = parse_update_signature(update.signature, update.pubkey);
+    if (!signature) {
+        std::cerr << "verification: " << signature.error().text << "\n";
+        return 1;
+    }
+    DownloadReport report;
+    PackageDigest digest;
+    const auto package = download_update_package(
+        update,
+        [&](std::uint64_t piece_length, std::optional<std::uint64_t> total) {
+            ++report.pieces;
+            report.bytes += piece_length;
+            if (!report.total) report.total = total;
+        },
+        [&] { ++report.ends; }, &digest);
     if (!package) {
         std::cerr << "download: " << package.error().text << "\n";
         return 1;
     }
     if (auto verified = verify_update_signature(*package, update.signature, update.pubkey); !verified) {
         std::cerr << "verification: " << verified.error().text << "\n";
+        return 1;
+    }
+    // The hash taken during the download must serve as well as a fresh one.
+    if (auto verified = check_update_signature(*signature, *package, digest.finish()); !verified) {
+        std::cerr << "verification with the download's hash: " << verified.error().text << "\n";
+        return 1;
+    }
+    if (!report.fits(package->size())) {
+        std::cerr << "download: " << report.pieces << " pieces, " << report.bytes << " bytes, total "
+                  << (report.total ? std::to_string(*report.total) : "none") << ", " << report.ends
+                  << " ends reported for a package of " << package->size() << " bytes\n";
         return 1;
     }
     std::ofstream out(argv[4], std::ios::binary);
@@ -68,5 +109,5 @@
         return 1;
     }
     std::cout << update.version << "\n";
-    return pieces > 0 ? 0 : 1;
+    return 0;
 }
